The support code that injects test faults handles "make the nth call misbehave" in pieces. Setting the count, clamping negative values, counting calls down and remembering that an allocation failure happened are spread over separate variables and functions, and the clamping is written out three times. The faulty file write also repeats the whole library call and places its own crash point, although a helper for that exists. Gather each of these rules in one place, so that the allocation, write and crash faults cannot drift apart. What the test programs observe must stay the same.

Three faults share one idea: something goes wrong at the nth call from now, exactly once. Today that idea has no single home. There are three bare atomics, `failCountdown`, `writeFailCountdown` and `crashCountdown`, and a free function `CountsDown` that takes one of them by reference. The three public setters each store `nth > 0 ? nth : 0` by hand. The rule that a count of zero or less means "off" is therefore written once in `CountsDown` and again in every setter.

The allocation fault has one more piece, the separate flag `failureHappened`. `Mem_FailNth` clears it, `FaultAlloc` sets it when the countdown hits, and `Mem_FailureHappened` reads it. The flag is meaningful only together with `failCountdown`, but nothing in the declarations ties the two together. Someone who changes how the countdown is set or consumed has to remember the flag in two further functions.

The natural unit is a small class that owns both the remaining count and the flag. I call it `NthFault`. `Arm` sets the count and forgets an earlier hit, `CountCall` counts one call and says whether it is the faulty one, and `Happened` reports a hit since the last `Arm`. The three countdowns become the objects `allocFault`, `writeFault` and `crashFault`, and the public functions shrink to one call each.

A smaller step would be a helper function that does only the clamped store. That would remove the repeated conditional expression but leave `failureHappened` apart from its countdown, which is the more fragile half. With the class, the flag also exists for the write and crash faults, where nobody reads it. That costs one relaxed store at the moment such a fault hits, and I prefer it to a second class or a special case for allocations.

The counting itself has to keep its exact form, because evaluation may run on several threads. `CountsDown` first loads the value and returns false when it is zero or less, then uses `fetch_sub` and compares the previous value with 1. If two threads both load 1, one of them gets 1 back from `fetch_sub` and the other gets 0, so only one sees the fault. The count then stands at -1, which the first check treats as off. `CountCall` keeps the same load, the same `fetch_sub` and the same comparison.

The order inside `Arm` also follows the present `Mem_FailNth`: the flag is cleared first and the count is stored afterwards. With relaxed ordering this gives no guarantee to another thread that is allocating at the same moment, and the present code gives none either. Arming a fault while other threads are already allocating is thus no better and no worse defined than before.

A concrete case is `Mem_FailNth(3)`. Today the flag becomes 0 and `failCountdown` becomes 3. The first two allocations get 3 and 2 back from `fetch_sub` and go on to the library's allocator. The third gets 1, sets the flag and returns `nullptr`, and a fourth loads 0 and proceeds normally. With `allocFault.Arm(3)` the same sequence runs inside `CountCall`, and `Mem_FailureHappened` returns 1 after the third allocation. A following `Mem_FailNth(0)` clears the flag, so the function returns 0 again. A negative argument such as -1 is stored as 0 in both forms.

`FaultWrite` is the other piece of repetition. It spells out the call to `libraryFile->write` twice, and the two calls differ only in the size argument. It then calls `CrashPoint` itself, while `FaultSync` right below the template goes through `ThenCrashPoint`, whose comment describes the same pattern: run the replaced step, then a crash point. The write differs from that pattern only in how many bytes it passes on.

So the function first settles how many bytes arrive, `size / 2` when the fault hits and `size` otherwise, and then hands one call to `ThenCrashPoint`. For a 7-byte write with `File_FailNthWrite(1)` in force, the library's write receives 3 bytes today and receives 3 bytes afterwards, and the crash point still follows the write. A 1-byte write becomes a write of 0 bytes in both forms. The short count goes back to the caller unchanged, which is how the failure shows itself.

Since `ThenCrashPoint` is a template declared after `FaultWrite` today, the function has to move below it. Placing it directly before `FaultSync` also puts the file steps side by side. Argument deduction works out: `data` is a `const void *`, the byte count is a `size_t` passed by value, so its `const` does not take part in deduction, and `stream` is a `void *`. These are the parameter types of the `write` member of `FileMethods`.

Static initialization needs a moment of care, because the replacement methods are installed before `main`. The plain atomics are constant-initialized, so they are valid before any dynamic initializer runs. `NthFault` keeps that property: both members have constant default initializers, so its implicit default constructor is `constexpr`, and the three objects are ready just as early. I therefore give the class no constructor of its own that could break this by accident.

The public signatures stay as they are. `Mem_FailureHappened` has to keep returning an `int` of 1 or 0, because the unit test for memory compares it with exactly those values, so I convert the `bool` explicitly. `liveBlocks` and `allocCount` remain plain atomics: they are running totals, have no nth call and gain nothing from the class. The comment above `CountsDown` says "1 when", although the function returns a `bool`, and its replacement says "true".

The existing suites already cover most of this. The memory test arms the third allocation and checks the flag before and after disarming, and the file test fails the second write. What a test should pin down, if one is added later, is that the fault hits once and that arming again after a hit clears the flag and starts a fresh count. For the write it should check that half of the bytes reach the stream, and that a crash armed for the next point comes after those bytes have been passed on.

@@ -12,38 +12,63 @@
 namespace {
 
 // Counters are atomic: evaluation may run on several threads at once.
-std::atomic<long> failCountdown{0};  // >0: allocations left before the injected failure
-std::atomic<int> failureHappened{0};
+
+// A fault that strikes once, at the nth call of its kind after it was armed. Has no
+// constructor of its own, so that its objects are ready before any code runs.
+class NthFault {
+public:
+    // Arms the fault for the nth call from now (1: the very next one); 0 or less turns it off.
+    // Either way an earlier strike is forgotten.
+    void Arm(long nth)
+    {
+        happened_.store(false, std::memory_order_relaxed);
+        callsLeft_.store(nth > 0 ? nth : 0, std::memory_order_relaxed);
+    }
+
+    // Counts one call; true when it is the one the fault strikes.
+    bool CountCall()
+    {
+        if (callsLeft_.load(std::memory_order_relaxed) <= 0)
+            return false;
+        if (callsLeft_.fetch_sub(1, std::memory_order_relaxed) != 1)
+            return false;
+        happened_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // True when the fault has struck since it was last armed.
+    bool Happened() const
+    {
+        return happened_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<long> callsLeft_{0};  // >0: calls up to and including the faulty one
+    std::atomic<bool> happened_{false};
+};
+
+NthFault allocFault;  // an allocation returns none
+NthFault writeFault;  // a file write stops part-way
+NthFault crashFault;  // the process ends at a crash point
+
 std::atomic<long> liveBlocks{0};
 std::atomic<long> allocCount{0};
-std::atomic<long> writeFailCountdown{0};  // >0: file writes left before the injected failure
-std::atomic<long> crashCountdown{0};      // >0: crash points left before the process ends
 
 const MemMethods *libraryMem;
 const FileMethods *libraryFile;
 const RegMethods *libraryReg;
 
-// 1 when a countdown set to n reaches its nth call now.
-bool CountsDown(std::atomic<long> &countdown)
-{
-    if (countdown.load(std::memory_order_relaxed) <= 0)
-        return false;
-    return countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
-}
-
 void CrashPoint()
 {
-    if (CountsDown(crashCountdown))
+    if (crashFault.CountCall())
         std::_Exit(FAULT_CRASH_STATUS);
 }
 
 void *FaultAlloc(size_t size)
 {
     allocCount.fetch_add(1, std::memory_order_relaxed);
-    if (CountsDown(failCountdown)) {
-        failureHappened.store(1, std::memory_order_relaxed);
+    if (allocFault.CountCall())
         return nullptr;
-    }
     void *block = libraryMem->alloc(size);
     if (block)
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -56,14 +81,6 @@
     libraryMem->release(block);
 }
 
-size_t FaultWrite(const void *data, size_t size, void *stream)
-{
-    size_t written = CountsDown(writeFailCountdown) ? libraryFile->write(data, size / 2, stream)
-                                                    : libraryFile->write(data, size, stream);
-    CrashPoint();
-    return written;
-}
-
 // Runs one of the replaced steps, then a crash point: the process may end right after it.
 template <typename Result, typename... Args>
 Result ThenCrashPoint(Result (*step)(Args...), Args... args)
@@ -71,6 +88,13 @@
     Result result = step(args...);
     CrashPoint();
     return result;
+}
+
+size_t FaultWrite(const void *data, size_t size, void *stream)
+{
+    // The faulty write is that of a disk filling up: only half of the bytes arrive.
+    const size_t arriving = writeFault.CountCall() ? size / 2 : size;
+    return ThenCrashPoint(libraryFile->write, data, arriving, stream);
 }
 
 int FaultSync(void *stream)
@@ -117,13 +141,12 @@
 
 void Mem_FailNth(long nth)
 {
-    failureHappened.store(0, std::memory_order_relaxed);
-    failCountdown.store(nth > 0 ? nth : 0, std::memory_order_relaxed);
+    allocFault.Arm(nth);
 }
 
 int Mem_FailureHappened(void)
 {
-    return failureHappened.load(std::memory_order_relaxed);
+    return allocFault.Happened() ? 1 : 0;
 }
 
 long Mem_LiveBlocks(void)
@@ -138,10 +161,10 @@
 
 void File_FailNthWrite(long nth)
 {
-    writeFailCountdown.store(nth > 0 ? nth : 0, std::memory_order_relaxed);
+    writeFault.Arm(nth);
 }
 
 void Fault_CrashAtNth(long nth)
 {
-    crashCountdown.store(nth > 0 ? nth : 0, std::memory_order_relaxed);
+    crashFault.Arm(nth);
 }
